The helpers that exchange values with instrument memory each spell out the same details on their own. Splitting the overflow bit into byte and bit is written in both the statistic download and the statistic reset, full blocks and the tail of the archive are read by separate code, and the clock and period helpers each build or take apart their own little-endian bytes. A correction in one place can easily miss another. Give each of these details one home. Memory traffic, progress reports, return values and exceptions must stay as they are now.

The need here is structural, not a wrong result. DownloadStatusBlockStatistic and ResetStatusBlockStatistic both allocate a buffer of StatusSize bytes, both read the status word, and both compute overflowByte as OverflowBit / 8 with the same cast and the same bounds check. One then tests the bit and the other masks it out. The two functions have to agree on which bit means overflow, yet nothing in the code ties them together.

The numeric registers show the same pattern. The length read fills four bytes and calls Little32, and ReadUnsigned does the same with a zeroed buffer. WriteUnixClock and Write2000Clock each call LittleBytes32 and then Write, which is also what WriteUnsigned does after its size check. The period helpers go further and assemble or split two bytes by hand, so they repeat the byte order itself.

I consider three kinds of exchange. A register of one to four bytes is a number, the status word is a group of bits, and the archive is a plain run of bytes. Each kind deserves one implementation, and the protected helpers can then be thin layers over them. Their signatures stay, because the instrument classes call WriteUnixClock, WriteStatisticPeriodSeconds, ReadUnsigned and the others directly.

For registers I want two free functions in the anonymous namespace, ReadRegister and WriteRegister, which take the terminal by reference. It would be tempting to let the download call ReadUnsigned for its length, but that member asks CommunicationTerminalKavex() for the terminal again. The download and the reset obtain one terminal at the start and use it throughout. Passing that reference along keeps the whole operation on the same link even if the device's terminal is replaced meanwhile.

The order of checks in ReadUnsigned and WriteUnsigned matters. Today a size of 0 or 5 returns false before the terminal is requested, so a terminal without the maker's interface does not raise in that case. I keep those checks in the members, ahead of the CommunicationTerminalKavex() call, and state in the comments of the free functions that checking is the caller's duty. Moving the checks into the free functions would turn that false into an exception on a foreign terminal.

The clock helpers can then call WriteUnsigned with size 4. Any 32-bit value passes its check, because the shift test applies only to sizes below 4, so the extra layer cannot refuse a time. The time is still evaluated as an argument before WriteUnsigned starts, hence before the terminal is requested, just as the bytes are computed first now. The six-byte clock is a sequence of calendar fields and not a number, so it keeps its own direct write.

The period helpers fit size 2 in the same way. Bytes 2C 01 currently become 0x2C | 0x01 << 8, which is 300, and then 300000 ms. Through ReadUnsigned the buffer is 2C 01 00 00, Little32 gives 300 as well, and the multiplication is unchanged. In the other direction StatisticPeriodToSeconds returns a uint16_t, so its result always fits two bytes and WriteUnsigned sends the same 2C 01. A failed read still leaves aPeriodMs untouched.

For the status word I choose a small class, TStatusWord, that holds the bytes together with their memory letter and address. Treating the word as a uint32_t and using register functions would be shorter, but StatusSize is a uint16_t supplied by the instrument class, and the present code accepts any size because it allocates a vector. The classes that use 28, 4, 8 would fit into four bytes, but I see no reason to narrow what the helper accepts.

Take that layout, with a four-byte status word and overflow bit 8, and suppose the instrument returns 05 03 00 00. At present overflowByte is 1 and the shift is 0, so the download sees the bit set and reads FullLengthAddress. The reset masks byte 1 with 0xFE and writes 05 02 00 00. With TStatusWord, Bit(8) looks at byte 1 with mask 0x01 and answers true, and ClearBit(8) produces the same 05 02 00 00. A bit beyond the bytes read still counts as clear, and clearing it changes nothing.

The archive read is the other part I want to rewrite. It has a loop for whole blocks and a separate branch for the remainder, each with its own Read call and its own progress report, and a result variable carried across both. A single loop over the address, taking the smaller of StatisticBlockSize and the bytes left, covers both cases. The count is at most 128, so the cast to uint16_t is safe, and address never passes length, so it cannot wrap.

With a length of 300 the present code reads 128 bytes at 0, 128 at 128 and 44 at 256, and reports 43, 85 and a literal 100. The single loop makes the same three reads and computes 128 of 300 as 43, 256 of 300 as 85 and 300 of 300 as 100. With a length of 256 both versions read two blocks and report 50 and 100. With a length of 0 neither reads from F memory, and both return true.

One comment depends on the old loop. RoundHalfEvenPercent says that its caller runs only for lengths of at least one block, which justifies dividing by aWhole. After the rewrite the function is also called for an archive of, say, 44 bytes. The division is still safe because the loop body never runs for length 0, so the comment has to give that reason instead.

Failure behaviour deserves the same care. A failed status or length read returns before aData is resized. A failed block returns false at once, without a progress report for that block, and leaves aData at its full length. In the reset, the length is still zeroed first, then the status word is read and written back, so a failure partway can be repared by calling it again. Progress callbacks may raise on cancellation, and no new code catches that.

A test should use a terminal that records every exchange and serves bytes from a prepared memory. It should pin the addresses, counts and percentages for lengths 0, 44, 256 and 300, and the choice of length address with the overflow bit set, clear and beyond the status word. It should also pin the bytes written by the reset, the clocks and the period, and check that an invalid register size returns false even when the terminal lacks the maker's interface.

@@ -57,7 +57,7 @@
 // aPart of aWhole in percent, rounded to the nearest (halves to even).
 int64_t RoundHalfEvenPercent(uint64_t aPart, uint32_t aWhole) {
   // The product is formed in 64 bits, so a large length cannot wrap. aWhole must not be 0; the one
-  // caller sits in a loop that runs only for lengths of at least one block.
+  // caller sits in a loop that does not run at all for a length of 0.
   return RoundHalfEven(static_cast<double>(aPart * 100) / static_cast<double>(aWhole));
 }
 
@@ -66,6 +66,60 @@
   return {static_cast<uint8_t>(aValue), static_cast<uint8_t>(aValue >> 8), static_cast<uint8_t>(aValue >> 16),
           static_cast<uint8_t>(aValue >> 24)};
 }
+
+// Reads an unsigned register of aSize bytes, 1 to 4; checking the size is the caller's duty. The
+// buffer starts as zeros, so bytes beyond aSize do not count: 34 12 read with size 2 gives 0x1234.
+// On failure aValue keeps its old content.
+bool ReadRegister(const ICommunicationTerminalKavex& aTerminal, char aMemory, uint32_t aAddress, uint16_t aSize,
+                  uint32_t& aValue) {
+  uint8_t bytes[4] = {};
+  if (!aTerminal.Read(aMemory, aAddress, aSize, bytes)) return false;
+  aValue = Little32(bytes);
+  return true;
+}
+
+// Writes the lowest aSize bytes of aValue, 1 to 4; checking the size, and that the value fits into
+// it, is the caller's duty.
+bool WriteRegister(const ICommunicationTerminalKavex& aTerminal, char aMemory, uint32_t aAddress, uint16_t aSize,
+                   uint32_t aValue) {
+  const std::array<uint8_t, 4> bytes = LittleBytes32(aValue);
+  return aTerminal.Write(aMemory, aAddress, aSize, bytes.data());
+}
+
+// The status word of a statistic memory. It is kept as bytes and not as a number, because the
+// instrument class chooses its size, which need not fit into a register.
+class TStatusWord {
+ public:
+  TStatusWord(char aMemory, uint32_t aAddress, uint16_t aSize)
+      : FMemory(aMemory), FAddress(aAddress), FSize(aSize), FBytes(aSize) {}
+
+  bool Read(const ICommunicationTerminalKavex& aTerminal) {
+    return aTerminal.Read(FMemory, FAddress, FSize, FBytes.data());
+  }
+  bool Write(const ICommunicationTerminalKavex& aTerminal) const {
+    return aTerminal.Write(FMemory, FAddress, FSize, FBytes.data());
+  }
+
+  // A bit beyond the bytes of the word counts as clear, and clearing it does nothing.
+  bool Bit(int aBit) const {
+    const size_t index = ByteOf(aBit);
+    return index < FBytes.size() && (FBytes[index] & MaskOf(aBit)) != 0;
+  }
+  void ClearBit(int aBit) {
+    const size_t index = ByteOf(aBit);
+    if (index < FBytes.size()) FBytes[index] &= static_cast<uint8_t>(~MaskOf(aBit));
+  }
+
+ private:
+  // The bit number is split into byte and bit: bit 10 is bit 2 of byte 1, which has the mask 0x04.
+  static size_t ByteOf(int aBit) { return static_cast<size_t>(aBit / 8); }
+  static uint8_t MaskOf(int aBit) { return static_cast<uint8_t>(1u << (aBit % 8)); }
+
+  char FMemory;
+  uint32_t FAddress;
+  uint16_t FSize;
+  std::vector<uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -227,84 +281,63 @@
   // length with zeros in the unread part, so callers must check the result.
   aData.clear();
   ICommunicationTerminalKavexRef terminal = CommunicationTerminalKavex();
-  TBytes status(aBlock.StatusSize);
-  if (!terminal->Read(aBlock.StatusMemory, aBlock.StatusAddress, aBlock.StatusSize, status.data())) return false;
+  TStatusWord status(aBlock.StatusMemory, aBlock.StatusAddress, aBlock.StatusSize);
+  if (!status.Read(*terminal)) return false;
   aProgress(0);
-  // The bit number is split into byte and bit: bit 10 is bit 2 of byte 1. A bit beyond the bytes
-  // read counts as not overflowed.
-  const size_t overflowByte = static_cast<size_t>(aBlock.OverflowBit / 8);
-  const bool overflowed = overflowByte < status.size() && (status[overflowByte] >> (aBlock.OverflowBit % 8) & 1) != 0;
-  uint8_t lengthBytes[4];
-  const uint32_t lengthAddress = (overflowed || aTreatAsOverflowed) ? aBlock.FullLengthAddress : aBlock.LengthAddress;
-  if (!terminal->Read(aBlock.LengthMemory, lengthAddress, 4, lengthBytes)) return false;
-  const uint32_t length = Little32(lengthBytes);
+  const bool overflowed = aTreatAsOverflowed || status.Bit(aBlock.OverflowBit);
+  const uint32_t lengthAddress = overflowed ? aBlock.FullLengthAddress : aBlock.LengthAddress;
+  uint32_t length = 0;
+  if (!ReadRegister(*terminal, aBlock.LengthMemory, lengthAddress, 4, length)) return false;
   // Checked before the resize, because a register reading FF FF FF FF would otherwise ask for
   // almost 4 GiB.
   if (length > aBlock.Capacity)
     throw std::runtime_error(
         LoadResStringFormat(SStatisticLengthTooLarge, {std::to_string(length), std::to_string(aBlock.Capacity)}));
   aData.resize(length);
-  bool result = true;  // nothing to read: the flow reports the empty memory
-  const uint32_t blocks = length / StatisticBlockSize;
   // A length of 300 gives two blocks at addresses 0 and 128, reported as 43 and 85 percent, and
-  // then a tail of 44 bytes at address 256, reported as 100.
-  for (uint32_t i = 0; i < blocks; ++i) {
-    const uint32_t address = i * StatisticBlockSize;
-    result = terminal->Read('F', address, StatisticBlockSize, aData.data() + address);
-    if (!result) return false;
-    aProgress(static_cast<int>(RoundHalfEvenPercent(uint64_t{i + 1} * StatisticBlockSize, length)));
-  }
-  if (const uint32_t remainder = length % StatisticBlockSize; remainder != 0) {
-    result =
-        terminal->Read('F', length - remainder, static_cast<uint16_t>(remainder), aData.data() + length - remainder);
-    if (result) aProgress(100);
-  }
-  return result;
+  // then a tail of 44 bytes at address 256, reported as 100. With a length of 0 there is nothing to
+  // read, which is a success: the flow reports the empty memory.
+  for (uint32_t address = 0; address < length;) {
+    const uint32_t count = std::min<uint32_t>(StatisticBlockSize, length - address);
+    if (!terminal->Read('F', address, static_cast<uint16_t>(count), aData.data() + address)) return false;
+    address += count;
+    aProgress(static_cast<int>(RoundHalfEvenPercent(address, length)));
+  }
+  return true;
 }
 
 bool TKavexDevice::ResetStatusBlockStatistic(const TStatusBlock& aBlock) {
   ICommunicationTerminalKavexRef terminal = CommunicationTerminalKavex();
-  const std::array<uint8_t, 4> zero{};
   // A failure in a later step leaves the length already zero while the overflow bit may still be
   // set; repeating the whole call is harmless.
-  if (!terminal->Write(aBlock.LengthMemory, aBlock.LengthAddress, 4, zero.data())) return false;
-  TBytes status(aBlock.StatusSize);
-  if (!terminal->Read(aBlock.StatusMemory, aBlock.StatusAddress, aBlock.StatusSize, status.data())) return false;
-  const size_t overflowByte = static_cast<size_t>(aBlock.OverflowBit / 8);
-  // Only the overflow bit is cleared, so the other status bits go back as read: for bit 10, byte 1
-  // is masked with 0xFB.
-  if (overflowByte < status.size()) status[overflowByte] &= static_cast<uint8_t>(~(1u << (aBlock.OverflowBit % 8)));
-  return terminal->Write(aBlock.StatusMemory, aBlock.StatusAddress, aBlock.StatusSize, status.data());
+  if (!WriteRegister(*terminal, aBlock.LengthMemory, aBlock.LengthAddress, 4, 0)) return false;
+  TStatusWord status(aBlock.StatusMemory, aBlock.StatusAddress, aBlock.StatusSize);
+  if (!status.Read(*terminal)) return false;
+  // Only the overflow bit is cleared, so the other status bits go back as read.
+  status.ClearBit(aBlock.OverflowBit);
+  return status.Write(*terminal);
 }
 
 bool TKavexDevice::ReadUnsigned(char aMemory, uint32_t aAddress, uint16_t aSize, uint32_t& aValue) {
   if (aSize < 1 || aSize > 4) return false;
-  // The buffer starts as zeros, so bytes beyond aSize do not count: 34 12 read with size 2 gives
-  // 0x1234. On failure aValue keeps its old content.
-  uint8_t bytes[4] = {};
-  if (!CommunicationTerminalKavex()->Read(aMemory, aAddress, aSize, bytes)) return false;
-  aValue = Little32(bytes);
-  return true;
+  return ReadRegister(*CommunicationTerminalKavex(), aMemory, aAddress, aSize, aValue);
 }
 
 bool TKavexDevice::WriteUnsigned(char aMemory, uint32_t aAddress, uint16_t aSize, uint32_t aValue) {
   // The aSize < 4 test comes before the shift because shifting a 32-bit value by 32 is undefined.
   // With size 2, 70000 >> 16 is 1, so 70000 is refused.
   if (aSize < 1 || aSize > 4 || (aSize < 4 && aValue >> (8 * aSize) != 0)) return false;
-  const std::array<uint8_t, 4> bytes = LittleBytes32(aValue);
-  return CommunicationTerminalKavex()->Write(aMemory, aAddress, aSize, bytes.data());
+  return WriteRegister(*CommunicationTerminalKavex(), aMemory, aAddress, aSize, aValue);
 }
 
 bool TKavexDevice::WriteUnixClock(char aMemory, uint32_t aAddress) {
   // The time is taken right before the exchange, so the instrument's clock lags by little more
   // than the duration of this write.
-  const std::array<uint8_t, 4> bytes = LittleBytes32(KavexUnixTimeNow());
-  return CommunicationTerminalKavex()->Write(aMemory, aAddress, 4, bytes.data());
+  return WriteUnsigned(aMemory, aAddress, 4, KavexUnixTimeNow());
 }
 
 bool TKavexDevice::Write2000Clock(char aMemory, uint32_t aAddress) {
-  const std::array<uint8_t, 4> bytes = LittleBytes32(Kavex2000TimeNow());
-  return CommunicationTerminalKavex()->Write(aMemory, aAddress, 4, bytes.data());
+  return WriteUnsigned(aMemory, aAddress, 4, Kavex2000TimeNow());
 }
 
 bool TKavexDevice::WriteSixByteClock(char aMemory, uint32_t aAddress) {
@@ -313,11 +346,11 @@
 }
 
 bool TKavexDevice::ReadStatisticPeriodSeconds(char aMemory, uint32_t aAddress, uint32_t& aPeriodMs) {
-  uint8_t bytes[2];
-  if (!CommunicationTerminalKavex()->Read(aMemory, aAddress, 2, bytes)) return false;
+  uint32_t seconds = 0;
+  if (!ReadUnsigned(aMemory, aAddress, 2, seconds)) return false;
   // Bytes 2C 01 are 300 seconds, giving 300000 ms. The largest field value, 65535, gives 65535000,
   // which still fits into 32 bits.
-  aPeriodMs = (uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8) * 1000u;
+  aPeriodMs = seconds * 1000u;
   return true;
 }
 
@@ -325,9 +358,7 @@
   bool limited = false;
   // Whether the period had to be shortened is not passed on; the return value tells only if the
   // write succeeded.
-  const uint16_t seconds = StatisticPeriodToSeconds(aPeriodMs, limited);
-  const uint8_t bytes[2] = {static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8)};
-  return CommunicationTerminalKavex()->Write(aMemory, aAddress, 2, bytes);
+  return WriteUnsigned(aMemory, aAddress, 2, StatisticPeriodToSeconds(aPeriodMs, limited));
 }
 
 }  // namespace km
